ParallelTask can say a task is running when its thread is not. If the thread ends through `quitThread()` or `quitAndWait` instead of `stop()`, `isRunning()` stays true. After a `stop()`, calling `start()` on a task whose thread has no timer marks it running and returns true, yet the thread stays down. `stop()` can also return false when the thread ends by itself just as it is called.

Make the running mark go false when the thread ends or is destroyed, make `start()` bring back a stopped thread without a timer, and make `stop()` succeed whenever the thread is no longer running.

The running mark of a ParallelTask is written in two methods: `start()` sets it and `stop()` clears it. The thread has other ways to end. `ThreadBase` offers `quitThread()` and `quitAndWait`, which are the documented way to end a worker and thread pair, and neither goes through the task. A worker that is not wired to delete itself therefore survives with its mark still set, and `isRunning()` keeps answering true for a thread that is gone.

Take a task attached to `ThreadBase(true, 2000)`. The caller runs `start()`, then `quitThread()` and `waitForEnd()` on the thread. Under the present lines `isRunning()` is still true after that. Once the end of the thread clears the mark, it is false as soon as `waitForEnd()` has returned true, with no call to `stop()` needed.

The right place to notice the end is `QThread::finished`, connected in `attachToThread` beside the existing `destroyed` connection and before the thread starts. It has to be a direct connection. The worker lives in the very thread that is ending, so a call queued to it might not be delivered before the event loop is gone. A direct call runs while `finished()` is being emitted, and writing an atomic there is safe. In the usual pair, `deleteLater` is also connected to `finished()`, but that deletion is deferred until the emission is over, so the worker still exists when the mark is cleared. The `destroyed` handler should clear the mark too, because a thread that could not be started never emits `finished()`. Computing `isRunning()` from the thread instead would change its meaning: `attachToThread` already starts the thread without setting the mark, and only `start()` marks the task as running.

Clearing the mark from the thread brings a race into `start()`. While `finished()` is being emitted, `QThread::isRunning()` already returns false, so a caller may restart at that moment. If `start()` stored true first, the end of the old run could then overwrite it with false although a new run follows. Waiting for the old run when `isRunning()` is false closes that window. `wait()` returns at once for a thread that has ended or was never started, and `QThread::start()` has to wait for the same finishing phase anyway, so the delay is not a new one.

The second fault in `start()` comes from `startThread()`, which by its contract returns true without starting anything when the thread has no timer. `attachToThread` calls `thread->start(QThread::InheritPriority)` directly, so such a thread does run at first. With `ThreadBase(false, 0)`, the sequence attach, `stop()`, `start()` today gives a return value of true, a set mark and a thread that is down. The new lines start that thread in the same way as `attachToThread` when `usesTimer()` is false and it is not running. Changing `startThread()` itself would alter a documented contract that other callers may use.

In `stop()`, the result is `ended || !wasRunning`, with `wasRunning` read before `stopThread()`. If the thread ends between the two calls, `wasRunning` is true and `stopThread()` returns false because the thread was not running, so `stop()` reports a failure although the thread is down. A `stop()` that follows shortly after `quitThread()` can land in that gap. Asking `isRunning()` after a false answer gives the correct result: still running after the limit or in a call from the worker's own thread means false, and anything else means true.

That reads the thread object after `stopThread()`, which the present comment rules out. The worker must indeed stay untouched, since it may already be deleted. The thread object is different: its `deleteLater` needs the event loop of the GUI thread, which is blocked inside `stop()` when `stop()` is called from there. I use only the local pointer `attached`, and the comment has to state this distinction.

The destructor needs attention as well. Today it disconnects the thread only when the thread is running and the call comes from another thread. The handlers write to `threadBase` and `running`, and these members are gone before the `QObject` destructor drops the remaining connections. Disconnecting whenever a thread is attached is simpler and safe, while `stopThread()` keeps its two conditions.

Tests should pin down three things with workers that are not wired to delete themselves: `isRunning()` is false after `quitThread()` and `waitForEnd()`, a thread without a timer is running again after `stop()` and `start()`, and `stop()` returns true on a thread that has already ended. The narrow races are hard to provoke reliably, so I would leave them to review.

@@ -17,11 +17,13 @@
     // nothing to stop. Deleted from elsewhere while the thread still runs, end the thread
     // first (bounded); from its own thread it cannot be waited for.
     ThreadBase *attached = threadBase.load();
-    if (attached && attached->isRunning() && QThread::currentThread() != attached) {
-        // Its finished() must not deleteLater this object a second time.
-        disconnect(attached, nullptr, this, nullptr);
+    if (!attached)
+        return;
+    // Its signals write to members of this object, which are gone before QObject would
+    // disconnect them; nor must its finished() deleteLater this object a second time.
+    disconnect(attached, nullptr, this, nullptr);
+    if (attached->isRunning() && QThread::currentThread() != attached)
         attached->stopThread();
-    }
 }
 
 bool ParallelTask::attachToThread(ThreadBase *thread, const QString &name)
@@ -39,7 +41,14 @@
     connect(thread, &ThreadBase::alarm, this, &ParallelTask::takeAlarm);
     // A worker that outlives its thread object must not reach it any more. The thread object
     // is deleted in its own (GUI) thread, where this runs directly.
-    connect(thread, &QObject::destroyed, this, [this] { threadBase.store(nullptr); }, Qt::DirectConnection);
+    connect(thread, &QObject::destroyed, this, [this] {
+        threadBase.store(nullptr);
+        // A thread that could not be started never told its end.
+        running.store(false);
+    }, Qt::DirectConnection);
+    // The thread may end without stop(), through quitThread or quitAndWait: the running mark
+    // goes with it. Direct, because the event loop of this object's thread is over by then.
+    connect(thread, &QThread::finished, this, [this] { running.store(false); }, Qt::DirectConnection);
     moveToThread(thread);
     thread->start(QThread::InheritPriority);
     return true;
@@ -50,8 +59,16 @@
     ThreadBase *attached = threadBase.load();
     if (!attached)
         return false;
+    // An earlier run may still be telling its end, which clears the mark. Let it finish
+    // first, so that it cannot clear the mark set here for the new run.
+    if (!attached->isRunning())
+        attached->wait();
     running.store(true);
     attached->startThread();
+    // startThread starts nothing when the thread has no timer; once stopped, such a thread
+    // has to be started the way attachToThread does it.
+    if (!attached->usesTimer() && !attached->isRunning())
+        attached->start(QThread::InheritPriority);
     return true;
 }
 
@@ -61,11 +78,14 @@
     if (!attached)
         return false;
     // A worker wired to delete itself when its thread finishes is gone once stopThread has
-    // returned: touch neither it nor the thread afterwards.
+    // returned: do not touch it afterwards. The thread object is deleted only by the event
+    // loop of its own (GUI) thread, which does not run while this waits there.
     running.store(false);
-    const bool wasRunning = attached->isRunning();
-    const bool ended = attached->stopThread();
-    return ended || !wasRunning;
+    if (attached->stopThread())
+        return true;
+    // Also false for a thread that was not running, even if it ended by itself only a moment
+    // ago. What counts is whether it runs now.
+    return !attached->isRunning();
 }
 
 void ParallelTask::takeAlarm()
